Reading the header of a JPEG file by path costs far more than it should. When the first read does not reach the scan header, the file is read again from its first byte, in ever larger amounts. A file that is not a JPEG, or whose segments are broken, is read that way to its very end although its first bytes already settle the answer. Please make the reading go on from where it stopped, in pieces of bounded size, and stop as soon as more bytes cannot change the result. Headers, including the stored file offsets, must stay the same.

The cost comes from `readJpegHeaderOf`. It asks for 64 KiB from position 1, gives those bytes to `readJpegHeader`, and if `h.complete` is false it asks for four times as much, again from position 1. Every round therefore fetches all the bytes of the previous round once more and parses the same segments from the start marker again.

The second weakness is that `complete == false` has two meanings. It can mean that the head was cut off in the middle of a segment, where more bytes help. It can also mean that the bytes lack the start marker, that a marker position does not hold 0xFF, or that a length is below 2, where more bytes can never help. `readJpegHeader` returns the same kind of header for both, so the loop keeps growing `want` until it reaches `length.length`.

Take a file of 104857600 bytes that does not begin with FF D8. Today the loop asks for 65536, 262144, 1048576, 4194304, 16777216, 67108864 and finally 268435456 bytes. The last request returns the whole file, so about 194 million bytes are read in seven rounds, and the largest buffer holds the entire file. The result is a default header, which the first two bytes already decided. With the new lines the first piece of 65536 bytes sets `walk.ended`, and the same default header is returned after that one read.

What is missing is a parser that can stop and go on. I keep the segment loop as it is in substance but move its state into a small `Walk`: the header gathered so far, the file offset `next` where the following piece has to start, and the flag `ended`. `walkSegments` takes a piece that begins at `walk.next` and handles each segment that lies whole in it. `readJpegHeader` becomes one call of it over the bytes given.

The old test `length < 2 || at + 2 + length > jpeg.size()` has to be split, because its two halves now mean different things. A length below 2 is a broken segment and ends the walk. A segment that runs past the piece is merely cut off, so the function returns without setting `ended`, and `walk.next` still points at that segment's marker, or at 0 when the segment directly follows the start marker. For a caller that passes a plain view both cases still give the header as it stood before that segment.

The smallest fix would be to tell the loop that a file is hopeless and leave the growing head in place. That would cure the example above, but a valid file with a long colour profile would still have its head read repeatedly. Parsing the resumed piece needs little beyond the `ended` distinction, so I prefer to solve both with one mechanism.

I also considered jumping over segments whose content the header does not use, without having their bytes at all. With segments of nearly 64 KiB this would mean one file access per segment, and `files::readAt` opens and closes the file on every call. Reading several segments in one piece is the better balance, and it leaves the rule that a segment must be whole untouched.

For the sizes I keep 64 KiB for the first read and use 256 KiB for each later one. The length field is 16 bits and counts itself but not the marker, so one segment occupies at most 65537 bytes, one more than the first piece holds. A full 256 KiB piece that starts at a marker always contains at least one whole segment, even when the start marker is read again, and so the walk must advance or end. The price is more file accesses for a header of several megabytes, in return for a buffer that never exceeds 256 KiB.

Offsets are where this could go wrong silently. `scanStart` and `orientationAt` are documented as file offsets, and `withoutOrientation` writes at the latter. Inside a later piece `at` is only relative, so `scanStart` has to add `start`. `readExif` currently indexes the whole file with `tiff + entry`; I give it the payload view and the payload's file offset instead, so that its reads count from the TIFF header and only the stored `orientationAt` is turned into a file offset.

As an example of a valid file larger than 1 MiB, take the start marker, an EXIF segment of length 1000, five further segments of length 65535, and then a frame header of length 17 and a scan header of length 12. The scan starts at offset 328722. Today the reads are 65536, 262144 and 1048576 bytes, 1376256 in total, and the EXIF segment is parsed three times.

With the new lines the first piece stops with `walk.next` at 1004, after the EXIF segment. The second covers 262144 bytes from there, holds three whole segments, and leaves `walk.next` at 197615. The third reaches the scan header at 131093 inside the piece, and adding `start` and the 14 bytes of that segment gives 328722 again. That is 589824 bytes in total. If the orientation is the first entry of an IFD at TIFF offset 8, `orientationAt` is 30 under both versions.

The loop also needs a sure end now that `want` no longer grows. It keeps the comparison with `length.length`, which also means that a file whose length cannot be found still gets a single read. In addition it stops when a piece is shorter than asked, since `readAt` returns fewer bytes only past the end of the file. This covers a file that becomes shorter between `lengthOf` and the reads, where the walk might otherwise ask for the same offset forever. A failed read gives an empty header, as the header file promises; today the failed read's data is parsed, which is probably empty and so gives the same.

The manifest draft and the volume builder go through `readJpegHeaderOf`, while the proof, the IIIF export and the scan facts pass bytes to `readJpegHeader`. Neither signature changes, and neither do the rules for frames, for the first orientation found, or for fill bytes. A fill byte in the last three bytes of a piece is simply left, and the next piece starts at that byte or before it.

Tests should compare `readJpegHeaderOf` with `readJpegHeader` over the same full content, field by field. The useful files have a segment of length 65535 directly after the start marker, an EXIF segment that lies beyond the first 64 KiB, a scan header split across two pieces, and a file that ends inside a segment. The EXIF case should also check that the bytes at `orientationAt` hold the tag's value. A large file without the start marker should give an invalid size; how much of it is read would need a counting stand-in for the file calls, which I would not add for this alone.

@@ -21,36 +21,34 @@
     return bigEndian ? first << 16 | second : second << 16 | first;
 }
 
-// The orientation tag of IFD0 in an APP1 segment's payload that starts at `at` in the file.
-void readExif(QByteArrayView file, qsizetype at, qsizetype length, JpegHeader& h) {
-    const QByteArrayView payload = file.sliced(at, length);
-    if (length < 14 || !payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+// The orientation tag of IFD0 in an APP1 segment's payload that starts at `payloadAt` in the file.
+void readExif(QByteArrayView payload, qsizetype payloadAt, JpegHeader& h) {
+    if (payload.size() < 14 || !payload.startsWith(QByteArrayView("Exif\0\0", 6)))
         return;
     // The 6-byte EXIF prefix comes first, then the TIFF header.
-    const qsizetype tiff = at + 6; // offsets inside EXIF count from the TIFF header
-    const qsizetype tiffLength = length - 6;
+    const QByteArrayView tiff = payload.sliced(6); // offsets inside EXIF count from its start
     // The first TIFF byte gives the byte order, 'M' big-endian and 'I' little. Any other byte, or
     // a value other than 42 after it, ends the search.
-    const bool big = file[tiff] == 'M';
-    if ((file[tiff] != 'I' && !big) || read16(file, tiff + 2, big) != 42)
+    const bool big = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && !big) || read16(tiff, 2, big) != 42)
         return;
-    const quint32 ifd = read32(file, tiff + 4, big);
+    const quint32 ifd = read32(tiff, 4, big);
     // The IFD offset must leave room for its 2-byte entry count inside the TIFF data.
-    if (ifd > quint32(tiffLength - 2))
+    if (ifd > quint32(tiff.size() - 2))
         return;
-    const int entries = read16(file, tiff + ifd, big);
+    const int entries = read16(tiff, ifd, big);
     for (int i = 0; i < entries; ++i) {
         // 12-byte entries follow the count, so entry 3 starts at ifd + 2 + 36.
         const qsizetype entry = ifd + 2 + qsizetype(12) * i;
-        if (entry + 12 > tiffLength)
+        if (entry + 12 > tiff.size())
             return;
         // Only a 16-bit entry is accepted, with its value in bytes 8-9 of the entry.
-        if (read16(file, tiff + entry, big) != 0x0112 || read16(file, tiff + entry + 2, big) != 3)
+        if (read16(tiff, entry, big) != 0x0112 || read16(tiff, entry + 2, big) != 3)
             continue;
-        const int value = read16(file, tiff + entry + 8, big);
+        const int value = read16(tiff, entry + 8, big);
         // The offset is kept even for an invalid value, so withoutOrientation can still rewrite
         // it, while `orientation` falls back to 1.
-        h.orientationAt = tiff + entry + 8;
+        h.orientationAt = payloadAt + 6 + entry + 8;
         h.orientationBigEndian = big;
         h.orientation = value >= 1 && value <= 8 ? value : 1;
         return;
@@ -60,56 +58,92 @@
 bool isFrame(quint8 code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
-} // namespace
 
-JpegHeader readJpegHeader(QByteArrayView jpeg) {
-    JpegHeader h;
-    // Bytes without the start marker give a default header, whose size is invalid.
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
-        return h;
+// A walk over one file's marker segments, which can go on from one piece of the file to the next.
+struct Walk {
+    JpegHeader header;
+    qsizetype next = 0; // file offset at which the next piece has to start
+    bool ended = false; // no later byte of the file can change the header
+};
+
+// Walks over the segments that lie whole in `piece`, the file's bytes from walk.next on. A segment
+// cut off by the end of the piece is left for the next one.
+void walkSegments(QByteArrayView piece, Walk& walk) {
+    JpegHeader& h = walk.header;
+    const qsizetype start = walk.next; // file offset of the piece; `at` counts inside it
+    qsizetype at = 0;
+    if (start == 0) {
+        if (piece.size() < 4)
+            return;
+        // Bytes without the start marker give a default header, whose size is invalid.
+        if (quint8(piece[0]) != 0xFF || quint8(piece[1]) != 0xD8) {
+            walk.ended = true;
+            return;
+        }
+        at = 2;
+    }
     // at + 4 keeps both the marker and its length readable.
-    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
-        if (quint8(jpeg[at]) != 0xFF)
-            return h;
-        const quint8 code = quint8(jpeg[at + 1]);
+    for (; at + 4 <= piece.size(); walk.next = start + at) {
+        if (quint8(piece[at]) != 0xFF) {
+            walk.ended = true;
+            return;
+        }
+        const quint8 code = quint8(piece[at + 1]);
         if (code == 0xFF) { // a fill byte before the marker
             ++at;
             continue;
         }
         // The length counts its own 2 bytes but not the marker: a length of 16 at offset 2 puts
         // the next marker at 20.
-        const qsizetype length = read16(jpeg, at + 2, true);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return h;
+        const qsizetype length = read16(piece, at + 2, true);
+        if (length < 2) {
+            walk.ended = true;
+            return;
+        }
+        if (at + 2 + length > piece.size())
+            return;
         const qsizetype payload = at + 4;
         if (isFrame(code) && length >= 8) {
             // Height is at payload bytes 1-2, width at 3-4 and the component count at 5. A later
             // frame overwrites an earlier one.
-            h.size = QSize(read16(jpeg, payload + 3, true), read16(jpeg, payload + 1, true));
-            h.components = quint8(jpeg[payload + 5]);
+            h.size = QSize(read16(piece, payload + 3, true), read16(piece, payload + 1, true));
+            h.components = quint8(piece[payload + 5]);
             h.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
         } else if (code == 0xE1 && h.orientationAt < 0) {
-            readExif(jpeg, payload, length - 2, h);
+            readExif(piece.sliced(payload, length - 2), start + payload, h);
         } else if (code == 0xDA) {
             // The compressed data starts just past the scan header's segment.
-            h.scanStart = at + 2 + length;
+            h.scanStart = start + at + 2 + length;
             h.complete = true;
-            return h;
+            walk.ended = true;
+            return;
         }
         at += 2 + length;
     }
-    return h;
+}
+} // namespace
+
+JpegHeader readJpegHeader(QByteArrayView jpeg) {
+    Walk walk;
+    walkSegments(jpeg, walk);
+    return walk.header;
 }
 
 JpegHeader readJpegHeaderOf(const QString& path) {
     const files::Length length = files::lengthOf(path);
-    // The head read grows by four each time, 64 KiB, 256 KiB, 1 MiB, until the header is complete,
-    // the read fails or the whole file has been asked for.
-    for (qint64 want = 64 * 1024;; want *= 4) {
-        const files::Read head = files::readAt(path, 1, want);
-        const JpegHeader h = readJpegHeader(head.data);
-        if (h.complete || head.status != files::Status::Ok || want >= length.length)
-            return h;
+    Walk walk;
+    // The first read asks for 64 KiB, each later one for 256 KiB from where the walk stopped.
+    // A segment with its marker takes at most 65537 bytes, so a full later piece always holds
+    // a whole one and the walk moves on.
+    for (qint64 want = 64 * 1024;; want = 256 * 1024) {
+        const qint64 from = walk.next;
+        const files::Read piece = files::readAt(path, from + 1, want); // positions count from 1
+        if (piece.status != files::Status::Ok)
+            return {};
+        walkSegments(piece.data, walk);
+        // A piece shorter than asked ends the file, even one cut short since lengthOf.
+        if (walk.ended || from + want >= length.length || piece.data.size() < want)
+            return walk.header;
     }
 }
 
